Text drawn with drawString that is wider than its rectangle gives no sign that part of it is missing. Show its beginning followed by "..." when at least one character and the dots fit, so users can tell a label is cut. Leave other text as it is.

At present drawString selects the font, measures the whole of text with cairo_text_extents and places it by its advance width, without comparing that advance with rect.getWidth(). A string that is too wide therefore overflows the rectangle, and the overflow is probably just clipped away, so a cut label can look like a complete one. With centre or right alignment the start of the string probably suffers too, and that is usually the part that identifies a label.

I shorten the string after cairo_set_font_size and before the existing measurement, because the advance is only meaningful once the font is set. A helper, fitText, takes the cairo context, the string and the available width, and returns either the same string or its longest start that fits together with "...". Pointing text at that result means that the existing measurement and placement work on the string that is really shown. Shrinking the font instead would make labels inconsistent with each other. The helper tries cuts from the end, one measurement per cut, which is acceptable for short panel labels. A binary search would add complexity for little gain.

Take a font where each character, including the dot, advances 8 pixels, and draw "Resonance" left-aligned in a rectangle 48 pixels wide. Today its advance is 72, so it starts at rect.left and runs 24 pixels past the right edge. With the helper it becomes "Res...", whose advance is exactly 48. In a rectangle 24 pixels wide, even "R..." needs 32 pixels, so the string stays "Resonance" and behaves as it does now.

The comparison is inclusive, so a string whose advance equals the width is left alone. cairo takes UTF-8, so a cut must not land before a continuation byte, and the helper skips those positions. Vertical placement may shift slightly if shortening removes the tallest or lowest glyph, since the extents now describe the shortened string. A test should pin down an exact fit, an overlong string, a multi-byte character at the cut, and a rectangle too narrow for the dots.

@@ -10,6 +10,7 @@
 #include "gui/cairo/BmpDecoder.h"
 
 #include <cstring>
+#include <string>
 
 namespace VSTGUI {
 namespace {
@@ -34,6 +35,22 @@
 bool looksLikePng(const unsigned char* data, std::size_t size) {
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return size >= sizeof signature && std::memcmp(data, signature, sizeof signature) == 0;
+}
+
+// Returns text unchanged when its advance fits width, otherwise its longest start that fits with
+// "..." appended. When not even one character and the dots fit, text is returned unchanged too.
+std::string fitText(cairo_t* cr, const char* text, double width) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text, &extents);
+  if (extents.x_advance <= width) return text;
+  for (std::size_t length = std::strlen(text); length-- > 1;) {
+    // Cutting before a UTF-8 continuation byte would split a character.
+    if ((text[length] & 0xC0) == 0x80) continue;
+    const std::string shortened = std::string(text, length) + "...";
+    cairo_text_extents(cr, shortened.c_str(), &extents);
+    if (extents.x_advance <= width) return shortened;
+  }
+  return text;
 }
 
 cairo_surface_t* surfaceFromBmp(const unsigned char* data, std::size_t size) {
@@ -149,6 +166,9 @@
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, font ? font->getSize() : 12.0);
   cairo_text_extents_t extents;
+  // From here on text is the string as shown, shortened if it is too wide for rect.
+  const std::string fitted = fitText(cr, text, rect.getWidth());
+  text = fitted.c_str();
   cairo_text_extents(cr, text, &extents);
   // Horizontal placement uses the advance width; left alignment starts at rect.left.
   double x = rect.left;
